Drawing failures are hard to diagnose and sometimes blamed on the wrong step. When an off-screen picture cannot be made, the message gives only a decimal framebuffer status, and the GL error behind it stays pending. The next texture creation then fails although nothing is wrong with that texture. The message about the GL buffers gives no cause at all. Both messages should give the GL names of the common codes. Setting up the batch, making an off-screen picture and creating a texture should not be blamed for GL errors raised before they started.

glGetError does not report on the last call. It returns an error that GL has been holding since somebody last asked, and then resets it. Init and CreateTexture both treat any non-zero answer as their own failure, without first making sure that nothing was pending. Ensure has the opposite fault: it looks only at glCheckFramebufferStatus and never asks for the error that its own storage calls may have raised.

The two faults combine badly. Take Ensure(20000, 1080, error) on a driver whose renderbuffer limit is 16384. Both glRenderbufferStorage calls raise GL_INVALID_VALUE, the renderbuffers get no storage, and the status should come back as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The message today reads "drawing: no 20000x1080 off-screen picture (framebuffer status 36054)", which sends the reader to a GL header to convert the number. GL_INVALID_VALUE is still pending when Ensure returns. If CreateTexture(256, 256) runs next in that context, its texture is fine, but its check picks up the old error, so it deletes the texture and returns an empty id. The screenshot path calls Ensure with a size it is given and simply returns false on failure, so the program can probably carry on into exactly this state.

With the new lines, the same Ensure call reports "drawing: no 20000x1080 off-screen picture (framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL_INVALID_VALUE)". The first name says what GL thinks of the framebuffer, and the second says that GL rejected an argument, which with a width of 20000 points at the size. The following CreateTexture(256, 256) starts without pending errors and returns a usable id.

I put the discarding in a small helper, ClearErrors, and call it at the start of the work each check is meant to judge. In Ensure that is after the early return for a matching size, so the cheap per-frame call stays free of GL queries. In Init it is the very beginning, so an error from shader or program setup still counts against Init as it does now. In CreateTexture it comes after Flush, because a problem in drawing the earlier batch says nothing about the new texture. The cost there is normally one more glGetError per texture, next to the one already made.

Having Ensure consume its own error would be enough for the example above, but CreateTexture would still fail for an error left by any other GL call. Clearing before the work deals with the cause regardless of where the error came from. The price is that an earlier error is dropped silently at these three points. I accept that, because reporting it as a failed buffer or texture is misleading, and neither function knows which call raised it.

ClearErrors loops because GL may hold several distinct errors at once, and each glGetError call returns only one of them. The loop has an upper bound of 16, since some drivers keep answering with an error when no context is current, and an unbounded loop would then hang. Sixteen is well above the number of distinct error codes.

CodeName handles GL errors and framebuffer statuses together, as their values do not overlap. A code it does not know is printed as a number, so an unusual status loses no information compared with today. Ensure adds the error only when there is one: a zero width, for instance, can leave the framebuffer incomplete without raising any error, and the message then names just the status. The buffer message in Init keeps its wording and gains the name in brackets, for example GL_OUT_OF_MEMORY. Anything that compares either message in full would notice the new text, so that is worth checking.

A test with a real context can use a negative width, which GL must reject with GL_INVALID_VALUE whatever the driver's limits. It should pin that Ensure(-1, 8, error) returns false, that the message contains GL_INVALID_VALUE, and that CreateTexture(4, 4) straight afterwards gives a non-empty id. A second case can raise an error on purpose with a bad glEnable value and check that CreateTexture still succeeds. Creating a texture of negative width must still return an empty id, which shows that the check itself has not been weakened.

@@ -93,6 +93,30 @@
     return false;
 }
 
+/// The GL name of an error or a framebuffer status, for messages; a code not listed gives its number.
+std::string CodeName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return std::to_string(code);
+    }
+}
+
+// GL holds an error until it is asked for, so a check made after some work would also see what
+// earlier calls left behind. Call this before the work that glGetError is to judge. The loop is
+// bounded because some drivers report an error for ever when no context is current.
+void ClearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, with `error` filled and nothing left
 // to delete.
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
@@ -115,6 +139,7 @@
 bool Target::Ensure(int width, int height, std::string& error) {
     if (fbo && width == this->width && height == this->height) return true;
     Free();
+    ClearErrors();
     glGenFramebuffers(1, &fbo);
     glGenRenderbuffers(1, &color);
     glGenRenderbuffers(1, &depthStencil);
@@ -127,8 +152,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // A size beyond the driver's limit shows up here as GL_INVALID_VALUE from the storage calls.
+        GLenum code = glGetError();
         error = "drawing: no " + std::to_string(width) + "x" + std::to_string(height) +
-                " off-screen picture (framebuffer status " + std::to_string(status) + ")";
+                " off-screen picture (framebuffer status " + CodeName(status);
+        if (code != GL_NO_ERROR) error += ", " + CodeName(code);
+        error += ")";
         // The size is stored only on success, so a failed target is back to all zeros and the next
         // call tries again.
         Free();
@@ -159,6 +188,7 @@
 }
 
 bool Batch::Init(bool es, std::string& error) {
+    ClearErrors();
     // The #version line must come before everything else in a shader, so it is put in front of the
     // shared body.
     std::string version = es ? "#version 300 es\n" : "#version 330 core\n";
@@ -217,8 +247,8 @@
                  indices.data(), GL_STATIC_DRAW);
     vertices_.reserve(kMaxQuads * 4);
     static_assert(kMaxQuads * 4 <= 65536, "indices are 16-bit");
-    if (glGetError() != GL_NO_ERROR) {
-        error = "drawing: the GL buffers could not be made";
+    if (GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "drawing: the GL buffers could not be made (" + CodeName(code) + ")";
         return false;
     }
     return true;
@@ -231,6 +261,7 @@
     glGenTextures(1, &name);
     if (!name) return {};
     Flush();  // what is batched draws with the texture bound now
+    ClearErrors();  // the check below is about this texture alone
     glBindTexture(GL_TEXTURE_2D, name);
     boundTexture_ = name;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
